The reply timeout tests leave parts of the promised behaviour unproven. A reply that hangs before answering is tested, but one whose body has begun and then stalls or only trickles in is not. The running-reply test says that the reply had finished with an error when the timeout signal went out, yet it does not check the error or look at that moment. The check that a finished reply survives an expiry would also miss a scheduled deletion. Please make the tests cover these cases, so that a regression in the guard shows up.

The guard promises a limit on a running reply: when the limit expires, the reply is aborted and scheduled for deletion, and then timeout() is emitted. The tests should hold it to each part of that. The route for an expiring reply is "/hang", which delays 60000 ms before the status line, so it only describes a server that has sent nothing at all. A transfer that dies halfway is at least as likely in practice, and it puts the reply in a different state, with headers parsed and bytes already delivered.

The second gap is in runningReplyIsAborted. Its comment says that the abort came first and that the reply had finished with an error when the signal went out. The checks below it compare finished.size() and timeouts.size() with 1, but only after timeouts.wait() has returned. They say nothing about the error, and they do not establish the order of the two signals.

A concrete case shows the difference. Suppose the guard emitted timeout() first and called abort() right after it in the same slot. With the 300 ms limit, both spies would still hold one entry by the time the wait returns, so the present checks pass. If the reply's state is read during the emission instead, isFinished() is false and error() is NoError, so the test fails, as the comment says it should.

Reading the reply after the wait is not a safe alternative, because it is already scheduled for deletion and may be gone. I therefore want a small QObject, ExpiryRecorder, that connects to timeout() and copies isFinished() and error() while the signal is being delivered. Making it the context object of the connection matters. It lives on the test's stack, so if a QVERIFY returns early, the connection goes with it and a late expiry cannot write into a dead stack frame. A bare lambda capturing locals would not have that protection.

The error I expect is OperationCanceledError rather than merely something other than NoError. That is the code Qt documents for an operation cancelled through abort() or close(), so it separates the guard's abort from a connection that happened to fail by itself. With a correct guard, the "/hang" reply gives finished as true and that error at expiry.

For the body cases I add two routes. "/stall" answers with "first part, second part" and goes silent after 10 body bytes, that is, after "first part", with the socket left open. "/trickle" has a body of 4096 * 60 bytes, sent at 4096 bytes per second, so it needs about 60 seconds to complete. The second one pins down that the limit applies to the whole reply and not to silence: a guard that restarted its timer on every arrival could keep such a reply going well past its limit. The test waits at most 20 seconds for timeout(), which is far less than the transfer needs.

The timing needs care. If the guard were created together with the request, a busy machine might use up a short limit before any body byte arrived, and the test would quietly turn into another "/hang" case. So I first wait for readyRead, once for the stalled route and twice for the trickling one, then check isRunning(), and only then create the guard with 300 ms. That makes the starting state certain without a long limit. Two arrivals also show that the trickling body really comes in separate pieces.

Both routes share the same expectations, so one data-driven test with a path and a number of pieces fits better than two near copies. Each row expects exactly one timeout(), a reply that is finished with OperationCanceledError at that moment, and a reply that is deleted afterwards. I do not try to read the partial data at expiry, because the guard makes no promise about what remains readable after an abort.

The last gap is in finishedReplyIsLeftAlone. It invokes onTimeout by hand and then calls QCoreApplication::processEvents() before checking that the reply is alive. Qt does not deliver DeferredDelete events from a direct processEvents() call at the loop level where they were posted. A guard that wrongly called deleteLater() on the finished reply would therefore leave alive non-null, and the check would pass. Calling sendPostedEvents(reply, QEvent::DeferredDelete) delivers such an event explicitly, so alive becomes null and the check fails. With a correct guard there is no event to deliver, and the reply is still there for the closing delete.

I keep processEvents() next to it, because other queued work should still get its turn, and every existing comparison stays in place. None of this asks anything new of the guard: the expectations follow from its stated contract and from Qt's documented abort behaviour. What still has to be checked in a run is that the throttled route delivers two separate readyRead signals well within the 20 seconds I allow. It probably does at this rate, since even fairly large chunks would arrive only a few seconds apart.

@@ -6,6 +6,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+
+// Reads a reply's state while its guard emits timeout(). The reply is already
+// scheduled for deletion then, so a test that looks later may find it gone.
+class ExpiryRecorder : public QObject
+{
+public:
+    ExpiryRecorder(QReplyTimeout *guard, QNetworkReply *reply)
+    {
+        connect(guard, &QReplyTimeout::timeout, this, [this, reply] {
+            finished = reply->isFinished();
+            error = reply->error();
+        });
+    }
+
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
 
 class QReplyTimeoutTest : public QObject
 {
@@ -21,6 +38,13 @@
         HttpResponse hanging = HttpResponse::text("never seen");
         hanging.delayMs = 60000;
         m_server.route(QStringLiteral("/hang"), hanging);
+        HttpResponse stalling = HttpResponse::text("first part, second part");
+        stalling.stallAfterBytes = 10;
+        m_server.route(QStringLiteral("/stall"), stalling);
+        // Keeps sending for about a minute.
+        HttpResponse trickling = HttpResponse::text(QByteArray(4096 * 60, 'x'));
+        trickling.bytesPerSecond = 4096;
+        m_server.route(QStringLiteral("/trickle"), trickling);
     }
 
     void runningReplyIsAborted()
@@ -31,6 +55,7 @@
         QElapsedTimer clock;
         clock.start();
         auto *guard = new QReplyTimeout(reply, 300);
+        ExpiryRecorder atExpiry(guard, reply);
         QSignalSpy timeouts(guard, &QReplyTimeout::timeout);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QPointer<QNetworkReply> alive(reply);
@@ -38,8 +63,38 @@
         QVERIFY(clock.elapsed() >= 285);   // a coarse timer may fire 5% early
         // The abort came first: the reply had finished with an error when the
         // signal went out.
+        QVERIFY(atExpiry.finished);
+        QCOMPARE(atExpiry.error, QNetworkReply::OperationCanceledError);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(timeouts.size(), 1);
+        QVERIFY(testsupport::waitUntil([&] { return alive.isNull(); }, 10000));
+    }
+
+    void replyIsAbortedWithinItsBody_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("stalled") << QStringLiteral("/stall") << 1;
+        QTest::newRow("trickling") << QStringLiteral("/trickle") << 2;
+    }
+
+    void replyIsAbortedWithinItsBody()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, pieces);
+        QNetworkReply *reply = m_nam.get(QNetworkRequest(m_server.url(path)));
+        QSignalSpy arrivals(reply, &QNetworkReply::readyRead);
+        QVERIFY(testsupport::waitUntil([&] { return arrivals.size() >= pieces; }, 20000));
+        QVERIFY(reply->isRunning());
+        // Guarded only now, so the limit cannot expire before the body began.
+        auto *guard = new QReplyTimeout(reply, 300);
+        ExpiryRecorder atExpiry(guard, reply);
+        QSignalSpy timeouts(guard, &QReplyTimeout::timeout);
+        QPointer<QNetworkReply> alive(reply);
+        QVERIFY(timeouts.wait(20000));
+        QCOMPARE(timeouts.size(), 1);
+        QVERIFY(atExpiry.finished);
+        QCOMPARE(atExpiry.error, QNetworkReply::OperationCanceledError);
         QVERIFY(testsupport::waitUntil([&] { return alive.isNull(); }, 10000));
     }
 
@@ -57,6 +112,9 @@
         QCOMPARE(timeouts.size(), 0);
         QPointer<QNetworkReply> alive(reply);
         QCoreApplication::processEvents();
+        // processEvents() leaves a deleteLater() from this loop level pending,
+        // so a wrongly scheduled deletion has to be delivered explicitly.
+        QCoreApplication::sendPostedEvents(reply, QEvent::DeferredDelete);
         QVERIFY(!alive.isNull());
         delete reply;
     }
